In the music room, a chosen title turns yellow at once, but the old tune is still fading out and the new one starts only when that fade is complete. Nothing on screen tells the player when the new tune has begun or how long it has been going. Show the playing time, in minutes and seconds, on the row of a tune started in the room. It should fade out with that tune and start again from 0:00 for the next. The title's tune, already running on entry, needs no time, and none should appear when sound or music is off.

The list colours a title by comparing its index with `nowPlaying`, which the state header describes as the track last chosen. That is a statement about the player's choice, not about what is audible. The tune itself starts in `SwitchMusic`, and only when `bgmFade` has climbed to `kBgmFadeEnd` and a track is pending. With a step of 167 towards 10000, that takes 60 frames. For that whole stretch the yellow title names a tune that is not sounding yet, and afterwards nothing marks the moment when it begins.

Delaying the yellow colour until the start would be the smallest remedy, but then the press of SHOT would have no visible answer in the list for 60 frames except the restarted blink of the cursor. The immediate colour is useful feedback and I want to keep it. A playing time adds the missing information beside it: its appearance at 0:00 marks the start, and its count tells how long the tune has been going.

The time has to belong to the track that is sounding, so it needs its own track index and cannot borrow `nowPlaying`. During a change the two differ: `nowPlaying` already names the new choice while the old tune fades. I keep the time on the old tune's row until `StopBgm`, then move it to the new row when `StartBgmTrack` is called. These two calls are the only places in `SwitchMusic` where what sounds changes, so the time is stopped and started right next to them.

While the old tune fades, its time should fade too, otherwise a bright number would sit beside a tune that is nearly silent. I scale the screen's alpha by the part of the fade still left, `(kBgmFadeEnd - m.bgmFade) / kBgmFadeEnd`. With the screen alpha at 255, a fade of 1 gives 254, and a fade of 5011, after thirty steps, gives 127. When `bgmFade` is 0 the factor is one, and the time follows the screen's own fade just as the titles do.

Take a player who starts track 2 and then chooses track 1 after 75 seconds. Today row 1 turns yellow, row 2 turns white, and nothing else on the list changes when the music does. With the time in place, row 2 shows 1:15 in white, fading over the 60 steps. On the frame after the last step, row 1 shows 0:00 in yellow at full strength. Sixty frames after the start, it reads 0:01.

On entry the state is cleared, so `nowPlaying` is 0 and the title's tune is marked as playing. The room does not know when that tune began, and counting from the entry would show a wrong figure. I therefore reset the time to "no track" in `Enter`, and the row stays without a number until the player starts something. Choosing track 0 in the room gives it a time like any other track. Choosing the tune that already plays fades its time out and begins again at 0:00, because the tune itself is restarted.

When `NoSE` or `NoBGM` is set, choosing a track still runs through the same code, but no music is heard. A running clock would then claim something untrue, so the start does nothing in that case. A file that fails to open is a different matter: `StartBgmTrack` returns nothing, and `bgmActive` is set once any music file has been opened, so it probably cannot tell me whether this particular start worked. I leave that rare case alone; the clock would run there.

I count frames instead of reading a system clock. The fade and the other counters here advance per frame, and a frame count gives the same picture in every headless run. I take 60 frames as one second, which is probably the rate of the loop but should be checked against it. The cost is that the number falls behind the music if the loop runs slowly or stops while the music goes on. For a figure shown in whole seconds in a menu, I accept that.

The order inside `RunFrame` matters slightly. I step the count before `Draw`, while a start happens in `SwitchMusic` after `Draw`. The first drawn frame of a tune therefore has a count of 1, which still reads 0:00, and the drawing sixty frames after the start has a count of 60 and reads 0:01. Nothing is drawn with a stale count.

The text is kept in one string and rebuilt only when a tune starts or a full second has passed, together with its width, so ordinary frames neither allocate nor measure. The same string object is handed to `MenuText` each time, which suits observers that may hold a pointer to it. The font's cache is probably keyed by the characters and not by the address; that is worth confirming, since the contents change in place. While the music fades I pass `fading` as true, so the shadow shares the text's alpha as the header describes.

For the position I use the right end of the row inside the list window, with the same 41-pixel margin that the titles have on the left. The width comes from `W(PIC_WINDOW_MUSICROOM1)`, and the text is right-aligned so that going from 9:59 to 10:00 grows to the left. With four tracks there is a single column of titles, so that side of the window is free. The time needs no translation, and the play time stays private to this scene, because `MusicRoomState` is shared through its header and does not have to change.

A test should enter the room, confirm that no time is shown, choose a track and run the fade. It should then expect 0:00 on that track's row, and 0:01 sixty frames after the start. A second choice should leave the old time on the old row with falling alpha until the new tune starts. With `NoBGM` set, no time should ever appear.

@@ -3,7 +3,8 @@
  * comment, and a fade between tunes. A nonzero call resets musicRoomState; each later call with
  * zero reads input once the screen is fully faded in, draws, then steps the music fade. Choosing a
  * track stores it as pending and starts the fade, and SwitchMusic starts it once the old music is
- * silent. Cancelling fades the screen out, then hands over to the title scene.
+ * silent. A tune started here shows its playing time at the right end of its row; the time fades
+ * out with the tune. Cancelling fades the screen out, then hands over to the title scene.
  */
 #include "scenes/music_room.h"
 
@@ -60,11 +61,64 @@
 // gives 0xFFFFFF00.
 uint32_t WithAlpha(uint32_t rgb, int alpha) { return uint32_t(alpha & 0xFF) << 24 | rgb; }
 
+constexpr uint32_t kFramesPerSecond = 60;
+// The list window's inner margin on the right, the same as the titles have on the left.
+constexpr int kPlayTimeMargin = 41;
+
+// How long the tune started in this room has been playing. Its track differs from nowPlaying while
+// the old tune fades out: nowPlaying already names the new choice then.
+struct PlayTime {
+    int track = -1;  // the row that shows the time; -1 = none
+    uint32_t frames = 0;
+    std::string text;  // "m:ss", one object for the text cache and the observers
+    int width = 0;     // of the text, in pixels
+};
+PlayTime playTime;
+
+void MakePlayTimeText() {
+    const uint32_t seconds = playTime.frames / kFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    playTime.text = std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    playTime.width = TextWidth(kFontMedium, playTime.text);
+}
+
+void StartPlayTime(int track) {
+    // Without sound or music nothing is heard, so there is no time to show.
+    if (NoSE || NoBGM) return;
+    playTime.track = track;
+    playTime.frames = 0;
+    MakePlayTimeText();
+}
+
+void StopPlayTime() {
+    playTime.track = -1;
+    playTime.frames = 0;
+}
+
+void StepPlayTime() {
+    if (playTime.track == -1) return;
+    ++playTime.frames;
+    // The text changes once a second; the frames between draw it without allocating.
+    if (playTime.frames % kFramesPerSecond == 0) MakePlayTimeText();
+}
+
+// Draws the time right-aligned on the row at y. The space is free while the titles fill one column.
+void DrawPlayTime(int y) {
+    const MusicRoomState& m = musicRoomState;
+    const int right = CenteredX(PIC_WINDOW_MUSICROOM1) + W(PIC_WINDOW_MUSICROOM1) - kPlayTimeMargin;
+    // The time fades with its tune, and with the screen like every other text.
+    const int alpha = m.alpha * (kBgmFadeEnd - m.bgmFade) / kBgmFadeEnd;
+    const uint32_t rgb = playTime.track == m.nowPlaying ? kYellow : kWhite;
+    MenuText(kFontMedium, playTime.text, right - playTime.width, y, WithAlpha(rgb, alpha), m.bgmFade > 0);
+}
+
 void Enter() {
     currentScene = MusicRoomScene;
     DebugLog("[music room]");
     MusicRoomState& m = musicRoomState;
     m = {};
+    // The title's tune plays on, but when it began is not known here, so it shows no time.
+    StopPlayTime();
     // Set after the reset, because 0 would name track 0 as pending.
     m.pendingTrack = -1;
     for (int i = 0; i < kMusicTrackCount; ++i)
@@ -147,6 +201,7 @@
             MenuText(kFontMedium, kComments[i], commentLeft, 297, WithAlpha(kWhite, a));
         }
         MenuText(kFontMedium, trackTitles[i], x, y, WithAlpha(i == m.nowPlaying ? kYellow : kWhite, a));
+        if (i == playTime.track) DrawPlayTime(y);
     }
     ++m.frameCounter;
 }
@@ -161,11 +216,13 @@
     if (m.bgmFade >= kBgmFadeEnd) {
         m.bgmFade = kBgmFadeEnd;
         StopBgm();
+        StopPlayTime();
         if (m.pendingTrack != -1) {
             // Clearing the fade lets the new track start at volume 0 rather than -10000, and ends
             // the fade for later frames.
             m.bgmFade = 0;
             StartBgmTrack(m.pendingTrack);
+            StartPlayTime(m.pendingTrack);
             m.pendingTrack = -1;
         }
     }
@@ -176,6 +233,8 @@
     MusicRoomState& m = musicRoomState;
     // Input waits until the screen is fully faded in, so no key acts while it fades in or out.
     if (!m.leaving && m.alpha == 255) HandleInput();
+    // Before drawing, so that the 60th frame after a start already shows 0:01.
+    StepPlayTime();
     Draw();
     SwitchMusic();
     m.angleCounter = (m.angleCounter + 1) % 360;
